The confirm and cancel buttons of the folder chooser do not show their interface texts faithfully. An underscore in either text disappears from the label, and the character after it becomes an underlined keyboard shortcut. Both buttons should show their text exactly as the language strings give it, underscores included. The language file and its overrides are plain text, so a translator has no reason to expect that character to be special.

The constructor looks up STRING_CANCEL and STRING_CONFIRM through TextOr and passes both results to gtk_file_chooser_dialog_new as button texts. GTK adds such buttons the way gtk_dialog_add_button does, with use-underline switched on. In that mode a single underscore is markup: GTK hides it and makes the next character a mnemonic. LanguageStrings gives underscores no meaning of its own. It returns the text with only the written "\r" and "\n" converted, so the chooser is applying a GTK convention to a string that was never written for it.

Suppose STRING_CONFIRM is "Use_this". At present the button reads "Usethis" with the "t" as its mnemonic, so Alt+T presses it. With use-underline off, the button reads "Use_this" and has no mnemonic. A text of "OK" contains no underscore, so it reads "OK" in both cases. The English fallbacks "Cancel" and "OK" are equally unaffected, and TextOr still supplies them when a lookup comes back empty.

I could double each underscore before handing the text to GTK, because "__" displays as one "_". That would leave the button's label property holding an escaped string, so gtk_button_get_label would no longer return the interface text. Turning use-underline off states the intent directly and keeps the property equal to the text. gtk_dialog_add_button returns the button it creates, so a small helper, AddButton, can look up the text, add the button and set the property in one place. The constructor then creates the dialog without buttons and calls AddButton for cancel first and confirm second, which keeps their order and their response ids.

Creating the dialog without buttons has one catch. The first button text is a named parameter of gtk_file_chooser_dialog_new, and the variable arguments after it must end with a null sentinel. Passing a single nullptr would leave that variable part empty, which GCC can warn about, so I pass two and explain the second in a comment. Both buttons are added before the signals are connected, and the "response" handler still compares against GTK_RESPONSE_ACCEPT, so an answer takes the same path as before. The one loss is deliberate: a language text that contains an underscore to get a mnemonic stops getting one and shows the underscore instead. Such a text would probably look wrong anywhere else it is displayed as plain text.

A test should load language strings in which both keys contain an underscore, open the chooser, and fetch each button with gtk_dialog_get_widget_for_response. It should check that gtk_button_get_use_underline is false and that gtk_button_get_label equals the loaded text. The label check alone is not enough, because the property already holds the raw string today and only its rendering differs. A second case with the strings cleared should find "Cancel" and "OK" on the same response ids.

@@ -25,6 +25,15 @@
   return text.empty() ? fallback : text;
 }
 
+// Adds a button that answers with response and shows the interface text of key as it is written.
+// GTK takes an underscore in a dialog button's text for the mark of a keyboard shortcut and hides
+// it; the interface texts know no such mark, so that reading is turned off.
+void AddButton(GtkDialog* dialog, const char* key, const char* fallback, gint response) {
+  const std::string text = TextOr(key, fallback);
+  GtkWidget* button = gtk_dialog_add_button(dialog, text.c_str(), response);
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+}
+
 }  // namespace
 
 FolderPicker* FolderPicker::Show(GtkWindow* parent, const std::string& title, Callback callback) {
@@ -34,11 +43,12 @@
 
 FolderPicker::FolderPicker(GtkWindow* parent, const std::string& title, Callback callback)
     : callback_(std::move(callback)) {
-  const std::string cancel = TextOr("STRING_CANCEL", "Cancel");
-  const std::string confirm = TextOr("STRING_CONFIRM", "OK");
+  // Made without buttons, which AddButton adds below. The first nullptr stands for the first
+  // button's text, the second ends the variable arguments.
   dialog_ = gtk_file_chooser_dialog_new(
-      title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, cancel.c_str(),
-      GTK_RESPONSE_CANCEL, confirm.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
+      title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+  AddButton(GTK_DIALOG(dialog_), "STRING_CANCEL", "Cancel", GTK_RESPONSE_CANCEL);
+  AddButton(GTK_DIALOG(dialog_), "STRING_CONFIRM", "OK", GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog_), TRUE);
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog_), TRUE);
   gtk_window_set_modal(GTK_WINDOW(dialog_), TRUE);
